The test shows the value read back in each cycle on one console row, and the next cycle writes over it. A line that drops out for a few cycles and recovers therefore goes unnoticed, and the run can still exit 0. Running dio-test with --summary should end with one line on standard output giving the number of bad cycles and the bits read wrong. A plain run stays as it is.

The loop in main drives port A, reads port B into value and passes that value to printStatusLine. The only result that outlives a cycle is allCallsOk, which depends on the two status codes and not on what was read. The console row is meant to be written over by the next cycle, so after the run it probably shows only the last value. A loose wire that drops one line in the middle of the run leaves no trace, although such a fault is exactly what a loopback test should find.

Suppose drvDIn succeeds in every cycle and gives 00FB in cycle 412 and 00FF in all the others. Today the program returns 0, and the value from cycle 412 is replaced on the row by the next cycle. With --summary, the same run still returns 0 but ends with "bad cycles: 1 of 1000, wrong bits: 00000004", which points at one line. If every cycle reads 00FF, the line says 0 bad cycles and wrong bits 00000000.

I considered making a wrong value turn the exit status to 1. That would change the result for anyone who runs the test without a cable and relies on the status to mean that the library calls worked. Printing the line on every run would also surprise a script that expects standard output to stay quiet. An option avoids both problems. The comment above the argument check explains that a mistyped command must not drive port A, so I accept --summary only as the single argument. Any other argument still leads to the usage text before the board is touched, and so does --summary combined with something else.

A failed read needs care, because value is not reset between cycles and may still hold 00FF from an earlier one. Comparing value alone would then count the cycle as good. I therefore count a cycle as bad when inStatus is non-zero or when value differs from kAllLinesHigh. I collect the wrong bits only from successful reads, since a stale value or the initial 0 says nothing about the lines. The bits come from an exclusive or, so an unexpected bit above the low eight is reported as well as a line that reads low. Before the summary I send a newline to the console. Otherwise, on a terminal that also shows standard output, the summary would probably land on top of the last row.

A test should run a fake library that returns one wrong value in the middle of the run and check the count, the bits and the unchanged exit status 0. A second case should make one read fail after good ones, and expect one bad cycle, wrong bits 00000000 and exit status 1. It is also worth checking that a plain run prints no summary, and that --summary followed by another argument exits with kUsageError without driving anything.

@@ -4,8 +4,10 @@
 //
 // Exit status: 0 when every library call returned 0, 1 otherwise, also
 // when another program holds the board. The run itself never stops on a
-// failure. Asked for help, or given any argument, it
-// prints its usage instead and leaves the board alone.
+// failure. With --summary it also ends with one line on standard output that
+// tells of wrong values the row has since written over. Asked for help, or
+// given any other argument, it prints its usage instead and leaves the board
+// alone.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,11 @@
 constexpr int kUsageError = 2;
 
 constexpr const char *kUsage =
-    "usage: dio-test\n"
+    "usage: dio-test [--summary]\n"
+    "\n"
+    "--summary ends the test with one line on standard output: how many cycles\n"
+    "did not read 000000FF, and which bits were read wrong in any of them, in\n"
+    "hex. A failed read counts as a bad cycle. The exit status stays as below.\n"
     "\n"
     "Tests the digital I/O of board 0: makes port A an output and port B an\n"
     "input, then 1000 times drives all eight lines of port A high and reads\n"
@@ -57,9 +63,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Arguments are never a test run: on a bench, port A's lines may be wired
-    // to something that must not be driven by a mistyped command.
-    if (argc > 1) {
+    // No argument but a lone --summary is a test run: on a bench, port A's
+    // lines may be wired to something that must not be driven by a mistyped
+    // command.
+    const bool summary = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc > 1 && !summary) {
         const bool help = argc == 2 && asksForHelp(argv[1]);
         static_cast<void>(std::fputs(kUsage, help ? stdout : stderr));
         return help ? 0 : kUsageError;
@@ -75,11 +83,27 @@
     // Starts at 0 so a failed read shows 0, never stale memory; it is not
     // reset between cycles.
     uint16_t value = 0;
+    unsigned int badCycles = 0;
+    unsigned int wrongBits = 0;
     for (unsigned int cycle = 0; cycle < kCycles; ++cycle) {
         const int outStatus = drvDOut(kBoard, DRV_PORT_A, kAllLinesHigh);
         const int inStatus = drvDIn(kBoard, DRV_PORT_B, &value);
         allCallsOk = allCallsOk && outStatus == 0 && inStatus == 0;
+        if (inStatus != 0 || value != kAllLinesHigh) {
+            ++badCycles;
+        }
+        // After a failed read the value is an old one and tells nothing
+        // about the lines.
+        if (inStatus == 0) {
+            wrongBits |= value ^ kAllLinesHigh;
+        }
         printStatusLine(cycle, value);
+    }
+    if (summary) {
+        // Keeps the last cycle's row from being written over.
+        consolePutChar('\n');
+        static_cast<void>(std::printf("bad cycles: %u of %u, wrong bits: %8.8X\n",
+                                      badCycles, kCycles, wrongBits));
     }
     return allCallsOk ? 0 : 1;
 }
